The scroll bar tests look only at a vertical bar that is not inverted and whose range starts at zero. A thumb that is wrong in a horizontal bar, in a range with another minimum, or in an inverted bar would pass unnoticed, although the style's thumb calculation takes all three into account.

Please check the calculated thumb for each of those three cases. Please also run the click and drag check on a real horizontal bar as well as the vertical one, expecting the same paging and the same dragged value. The existing vertical checks should keep their expectations.

`TovanStyle::scrollThumb` takes an orientation, a minimum and an `upsideDown` flag along with the maximum, page step, position and minimum length. The present table has columns only for the last four and for the expected thumb. The test passes the other three as the literals `Qt::Vertical`, `0` and `false`. Every row therefore describes the same kind of bar, and three arguments of the function under test never vary.

That matters because plausible mistakes would go undetected. If the calculation divided the position by the maximum instead of taking its distance from the minimum over the range, every present row would still give the right answer, since the two are equal when the minimum is 0. Likewise, a thumb that ignored `upsideDown`, or that set `y` and the height for a horizontal bar, would satisfy all five rows.

The click test has the same limit. It builds `QScrollBar bar(Qt::Vertical)`, resizes it to 14 by 200, and clicks at `QPoint(7, 190)` and `QPoint(7, 2)`. The drag then adds `QPoint(0, 75)` to the grip. Nothing in it touches a horizontal bar, where hit testing and dragging have to work along x.

I extend the existing table with the three missing columns instead of writing a second geometry test. The five present rows then state explicitly that they are vertical, start at 0 and are not inverted, and their expected rectangles stay exactly as they are. I order the columns like the parameters of `scrollThumb`, so a row reads like the call it feeds. The track has to follow the orientation, so the test picks `QRect(0, 0, 14, 200)` or `QRect(0, 0, 200, 14)` before calling the function.

Each new row changes one trait of the bar, its orientation, where its range starts or its inversion, from a case that is already understood, so a failure points at one cause. All three keep a range of 300, a page of 100 and a track length of 200. The thumb is therefore 50 long with 150 of travel, just as in the "half way" row. The horizontal row uses position 150 of 0 to 300 and expects `QRect(75, 0, 50, 14)`, which is the vertical result with the axes swapped. The present call could not express this case at all, because it fixes both the track and the orientation.

The row with a minimum of 100 runs to 400 and puts the position at 250. The distance from the minimum is 150, half of the range of 300, so the thumb starts at 75. I chose 250 because the likely mistakes give clearly different starts there: leaving the minimum out of the position alone gives 250 * 150 / 300 = 125, and dividing 250 by the maximum of 400 gives about 94. With the present literal `0` for the minimum, neither mistake can show.

The inverted row puts the position at 0 and expects the thumb at 150, at the far end of the track. The "at the top" row has the same numbers without the inversion and expects 0, so the two rows together pin down what the flag does. An inverted bar half way along would be a useless case, because its thumb starts at 75 either way.

For the real bar I make the existing test data-driven by orientation, since the sequence of clicks is the same for both bars and a copy could drift apart. A small lambda, `at`, turns a distance along the bar and one across it into a point. For the vertical row, `at(190, 7)` is `QPoint(7, 190)`, exactly the click made today, and for the horizontal row it is `QPoint(190, 7)`. The drag uses `at(75, 0)`, so it moves half of the 150 pixels of travel in either bar and must end at 150. The length check reads the thumb's height for the vertical bar and its width for the horizontal one.

I leave inversion out of the clicking test. What a page click does in an inverted bar probably depends on `QScrollBar` itself as well as on this style, so the arithmetic row is the firmer place for that rule. A horizontal bar may also be mirrored in a right-to-left layout. The new row assumes Qt's default left-to-right direction, which I expect to hold for the test application.

Some comments have to follow. The one above `thumbOf` speaks of a vertical bar 200 high, and the introduction at the top speaks of a single real scroll bar. The comments in the click test say "above" and "below", which mean nothing in a horizontal bar, so they become "before" and "after". No program code has to change: these checks state what the style's interface already promises, and the new expectations follow from the same proportion that the present rows explain.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll bar geometry and the toolbar overflow icons that TovanStyle supplies. The
- * thumb arithmetic is tested first on the static scrollThumb with bare numbers, then through a
- * real scroll bar that is clicked and dragged, with thumbOf asking the style where the thumb lies.
+ * thumb arithmetic is tested first on the static scrollThumb with bare numbers, then through real
+ * scroll bars of both orientations that are clicked and dragged, with thumbOf asking the style
+ * where the thumb lies.
  * The icon test compares pixels with a separately created Fusion style, in several sizes and
  * through two ways of drawing.
  */
@@ -23,7 +24,7 @@
 
 namespace tovanstyle_tests {
 
-// A vertical bar 200 high over 0…300 with a page of 100: the thumb is a quarter of the track.
+// For a bar 200 long over 0…300 with a page of 100, the thumb is a quarter of the track.
 QRect thumbOf(QScrollBar& bar)
 {
     // QScrollBar::initStyleOption is protected, so the option is filled by hand. A range, page or
@@ -49,64 +50,91 @@
 private Q_SLOTS:
     void thumbFollowsRangePageAndValue_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("pageStep");
         QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("upsideDown");
         QTest::addColumn<int>("minimumLength");
         QTest::addColumn<QRect>("thumb");
-        // Track 0…199 high, 14 wide.
-        QTest::newRow("at the top") << 300 << 100 << 0 << 20 << QRect(0, 0, 14, 50);
+        // Track 0…199 along the bar, 14 across it.
+        QTest::newRow("at the top") << Qt::Vertical << 0 << 300 << 100 << 0 << false << 20 << QRect(0, 0, 14, 50);
         // The thumb is 200 * 100 / (300 + 100) = 50 long, which leaves 150 of travel. Position 300
         // of 300 uses all of it, so the thumb starts at 150 and ends with the track.
-        QTest::newRow("at the end") << 300 << 100 << 300 << 20 << QRect(0, 150, 14, 50);
+        QTest::newRow("at the end") << Qt::Vertical << 0 << 300 << 100 << 300 << false << 20 << QRect(0, 150, 14, 50);
         // Half the range uses half the travel: 150 * 150 / 300 = 75.
-        QTest::newRow("half way") << 300 << 100 << 150 << 20 << QRect(0, 75, 14, 50);
+        QTest::newRow("half way") << Qt::Vertical << 0 << 300 << 100 << 150 << false << 20 << QRect(0, 75, 14, 50);
         // In proportion the thumb would be 200 * 10 / 100010, less than one pixel, so the minimum
         // of 20 decides.
-        QTest::newRow("a long page keeps the minimum length") << 100000 << 10 << 0 << 20 << QRect(0, 0, 14, 20);
+        QTest::newRow("a long page keeps the minimum length")
+            << Qt::Vertical << 0 << 100000 << 10 << 0 << false << 20 << QRect(0, 0, 14, 20);
         // With an empty range the share is 100 / 100, and the position must not be divided by the
         // zero range.
-        QTest::newRow("nothing to scroll fills the track") << 0 << 100 << 0 << 20 << QRect(0, 0, 14, 200);
+        QTest::newRow("nothing to scroll fills the track")
+            << Qt::Vertical << 0 << 0 << 100 << 0 << false << 20 << QRect(0, 0, 14, 200);
+        // Half way again, with the start and the length along x.
+        QTest::newRow("horizontal") << Qt::Horizontal << 0 << 300 << 100 << 150 << false << 20 << QRect(75, 0, 50, 14);
+        // Only the distance from the minimum counts: 250 - 100 is half of the range of 300.
+        QTest::newRow("minimum 100") << Qt::Vertical << 100 << 400 << 100 << 250 << false << 20 << QRect(0, 75, 14, 50);
+        // An inverted bar has its minimum at the far end.
+        QTest::newRow("inverted at 0") << Qt::Vertical << 0 << 300 << 100 << 0 << true << 20 << QRect(0, 150, 14, 50);
     }
     void thumbFollowsRangePageAndValue()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, pageStep);
         QFETCH(int, position);
+        QFETCH(bool, upsideDown);
         QFETCH(int, minimumLength);
         QFETCH(QRect, thumb);
-        QCOMPARE(TovanStyle::scrollThumb(QRect(0, 0, 14, 200), Qt::Vertical, 0, maximum, pageStep, position, false,
+        const QRect track = orientation == Qt::Vertical ? QRect(0, 0, 14, 200) : QRect(0, 0, 200, 14);
+        QCOMPARE(TovanStyle::scrollThumb(track, orientation, minimum, maximum, pageStep, position, upsideDown,
                                          minimumLength),
                  thumb);
     }
 
-    // No arrow buttons: a click above the thumb pages up, below it pages down, and dragging the
-    // thumb moves the value.
+    // No arrow buttons: a click before the thumb pages back, after it pages forward, and dragging
+    // the thumb moves the value.
+    void clicksPageAndTheThumbDrags_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
     void clicksPageAndTheThumbDrags()
     {
+        QFETCH(Qt::Orientation, orientation);
+        const bool vertical = orientation == Qt::Vertical;
+        // Turns distances along and across the bar into x and y.
+        const auto at = [vertical](int along, int across) {
+            return vertical ? QPoint(across, along) : QPoint(along, across);
+        };
         TovanPalette::apply(ColorScheme::light);
         // The bar takes the application's style, so this has to hold before any of its geometry
         // means something.
         QVERIFY(qobject_cast<TovanStyle*>(QApplication::style()));
-        QScrollBar bar(Qt::Vertical);
+        QScrollBar bar(orientation);
         bar.setRange(0, 300);
         bar.setPageStep(100);
-        bar.resize(14, 200);
+        bar.resize(vertical ? QSize(14, 200) : QSize(200, 14));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QCOMPARE(thumbOf(bar).height(), 50);
-        // The thumb covers 0 to 49 here, so 190 lies below it and the value goes up by one page.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 190));
+        QCOMPARE(vertical ? thumbOf(bar).height() : thumbOf(bar).width(), 50);
+        // The thumb covers 0 to 49 here, so 190 lies after it and the value goes up by one page.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at(190, 7));
         QTRY_COMPARE(bar.value(), 100);
-        // At value 100 the thumb starts at 150 * 100 / 300 = 50, so 2 lies above it and pages
+        // At value 100 the thumb starts at 150 * 100 / 300 = 50, so 2 lies before it and pages
         // back.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 2));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at(2, 7));
         QTRY_COMPARE(bar.value(), 0);
         const QPoint grip = thumbOf(bar).center();
         QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
         // 75 pixels are half of the 150 pixels of travel, hence half of the range: 150.
-        QTest::mouseMove(&bar, grip + QPoint(0, 75));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(0, 75));
+        QTest::mouseMove(&bar, grip + at(75, 0));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + at(75, 0));
         QCOMPARE(bar.value(), 150);
         // Without an option there is nothing to measure, and the style must answer SC_None rather
         // than read through the null pointer.
